While a trend file loads, the progress dialog can be dismissed with Esc or the title bar's close button as well as with Abort. Today only Abort records that the user gave up. The other two hide the dialog and leave the load running, with no progress on screen and no Abort button left to press. Dismissing the dialog with Esc or the close button should count as aborting the load, just as Abort does. When the program itself hides the dialog through HideTrendLoadWindow, that must not be recorded as an abort, and an abort already recorded must stay recorded.

The constructor handles one way of giving up a load. The handler on Abort's clicked signal sets FileLoadAborted to true and then calls close(). Nothing in that handler covers the dialog's other exits, yet TLoadTrendWindow is a plain QDialog, so Qt supplies two more: Esc calls reject(), and the title bar's close button sends a close event that QDialog also turns into a reject(). Both hide the dialog without touching FileLoadAborted.

The result is a cancellation that is silently lost. Say FileLoadAborted is false and a load is at 40 percent when the user presses Esc. Under the present lines the dialog disappears and the flag is still false, so whatever polls it sees no reason to stop. The user has lost both the progress bar and the Abort button, and the load runs to its end. With the new lines the same key press leaves FileLoadAborted true, which is the value a click on Abort gives.

QDialog::rejected is the natural place to catch this, because Esc and the close button both arrive there. Overriding closeEvent or reject would need new declarations in the class. An override of closeEvent alone could also miss Esc, which goes to reject() directly and is not sure to send a close event in every Qt version. One connection in the constructor covers both exits and leaves the class interface as it is.

The difficulty is that HideTrendLoadWindow also ends in close(), and close() on a visible dialog emits rejected whoever calls it. Setting the flag on every rejected signal would therefore mark each load that finishes normally as aborted. That matters, because trend/playback.cpp calls HideTrendLoadWindow and trend/oscil.cpp installs it as its reader's CloseLoadWindow callback. I add a file-local boolean, ClosedByProgram, which HideTrendLoadWindow sets to true just before close() and back to false just after. The signal is delivered synchronously inside close(), so the boolean has the right value when the handler reads it.

Calling hide() in HideTrendLoadWindow would be shorter, since hide() emits no rejected signal and no boolean would be needed. I prefer to keep close() for two reasons. The dialog still gets its close event and its finished signal, as it does today. The distinction is also written out in the code, whereas with hide() a later switch back to close() would quietly turn each completed load into an aborted one.

The Abort handler keeps its own assignment, although a click on a visible dialog now sets the flag a second time through rejected. The reason is that close() on a hidden dialog does not reject anything, so a click() made from code on a dialog that was never shown would otherwise stop setting FileLoadAborted. The second assignment writes the same value and does no harm. The handler still only records the request, and stopping is left to whatever polls the flag.

The order of events after an abort also needs care. Once the user has dismissed the dialog, the load code probably still calls HideTrendLoadWindow as it winds up. The dialog is hidden by then, so close() emits no rejected signal, and the new lines never write false to FileLoadAborted, so the abort survives. The new lines do not clear the flag for the next load either. Abort already depends on something else doing that, probably the readers when they start, and this should be checked because the flag can now be set in two more ways. Any other code that calls close() directly on the visible dialog would now count as the user giving up.

A test should show the dialog with FileLoadAborted false, send Esc, and expect the flag to be true and the dialog hidden. A second case should do the same with close() called directly on the dialog, which takes the same path as the title bar's button. A third should call HideTrendLoadWindow on a visible dialog and expect the flag to stay false. A fourth should click Abort, then call HideTrendLoadWindow, and expect true. Running the Esc case once more after a HideTrendLoadWindow call would also show that ClosedByProgram goes back to false.

@@ -2,7 +2,8 @@
  * Builds and drives the single non-modal progress dialog, kept in the global LoadTrendWindow, that
  * is shown while a trend file loads. ShowTrendLoadWindow creates it on demand and reparents it to
  * the caller's top window, and SetProgress moves its bar. HideTrendLoadWindow clears the override
- * cursors and closes it.
+ * cursors and closes it. Any other way of closing the dialog (Abort, Esc, the title bar's close
+ * button) is the user giving the load up and sets FileLoadAborted.
  */
 #include "trend/trendload.h"
 
@@ -20,6 +21,11 @@
 // Null until start-up or the first ShowTrendLoadWindow creates the dialog; the destructor sets it
 // back to null.
 TLoadTrendWindow *LoadTrendWindow = nullptr;
+
+// True while HideTrendLoadWindow closes the dialog. close() on a visible dialog emits
+// QDialog::rejected whoever calls it, so this tells the program's own close from the user
+// dismissing the dialog.
+static bool ClosedByProgram = false;
 
 TLoadTrendWindow::TLoadTrendWindow(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LoadTrendWindow"));
@@ -41,9 +47,17 @@
     Abort->setToolTip(QStringLiteral("Abort transmission!"));
     layout->addWidget(Abort, 0, Qt::AlignHCenter);
     // Abort only sets FileLoadAborted and closes the dialog; nothing here stops the load itself.
+    // It sets the flag itself, not through the signal below, as close() on a hidden dialog rejects
+    // nothing.
     connect(Abort, &QPushButton::clicked, this, [this] {
         FileLoadAborted = true;
         close();
+    });
+    // Esc and the title bar's close button mean the same as Abort: a load that went on without the
+    // dialog would show no progress and leave the user no way to stop it.
+    connect(this, &QDialog::rejected, this, [] {
+        if (!ClosedByProgram)
+            FileLoadAborted = true;
     });
 }
 
@@ -81,6 +95,11 @@
     // Override cursors stack and each restore undoes one, so this loops until none is left.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    if (LoadTrendWindow)
-        LoadTrendWindow->close();
+    if (!LoadTrendWindow)
+        return;
+    // The program's own close is no abort. `rejected` is emitted inside close(), so the flag need
+    // only hold for the call. An abort the user already asked for stays recorded.
+    ClosedByProgram = true;
+    LoadTrendWindow->close();
+    ClosedByProgram = false;
 }
